The unlock benchmark does not always use the run count it is asked for. `--runs abc`, `--runs 0` and `--runs -3` all quietly become one run, `--runs 10x` becomes 10, and `--runs --quick` swallows the second option as a count. A valid count is also lost when `--quick` comes after it. A ratio from the wrong number of runs is easily mistaken for a sound one.

A count given with `--runs` should decide the number of runs in either order with `--quick`. A value that is not a usable whole number of at least 1 should end the program with exit code 2 and a message that shows the value.

The argument loop keeps a single `runs` variable that starts at 15. `--quick` assigns 2 to it, and `--runs` assigns `std::max(1, std::atoi(argv[++i]))`. Both problems come from this. `std::atoi` cannot report that its text was not a number, and the clamp then turns its answer into something that looks valid. Separately, since both options write to the same variable, whichever comes last on the command line wins.

With `--runs abc`, `std::atoi` returns 0 and the clamp makes it 1, so the benchmark goes ahead with a single sample per side. With `--runs 10x` it stops at the letter and returns 10. With `--runs 5 --quick`, `runs` becomes 5 and then 2, while `--quick --runs 5` gives 5. With `--runs --quick`, the second option is consumed as the value, converts to 0 and becomes 1, so the user gets neither the quick count nor an error. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

This matters because the output of this program is a median and a ratio held against a goal of 1.1. A median of one sample is just that sample, and one disturbed run can push the ratio to either side of the goal. The present comment openly describes the clamp for a non-numeric N, so it is deliberate, but I think it is the wrong choice for a measuring tool. A mistyped count should stop the program before any work starts, as an unknown argument already does with exit code 2.

For the conversion I use `util::parse_i64`, which `util/encoding.hpp` already declares and this program already includes. It accepts whole-text decimals only, with an optional sign, and returns `nullopt` for empty text, blanks, trailing characters and 64-bit overflow. `std::strtol` would also work, but I would have to check the end pointer and `errno` by hand. A small helper, `parse_run_count`, adds the range check from 1 to the largest `int` before the value is narrowed. That check has to happen on the 64-bit value, because a cast made first could turn a huge count into a plausible small one.

For the order problem I record what was asked for and decide afterwards. `quick` is a flag, `asked` is an optional count, and after the loop `runs` is `asked.value_or(quick ? 2 : 15)`. The alternative is to refuse the two options together, but the usage line shows both as optional side by side, and an explicit number is clearly more specific than a preset. Refusing the pair would also break `--quick --runs 5`, which gives 5 today and still does. When `--runs` is repeated, the last count still wins.

Under the new lines `--runs 5 --quick` gives 5 runs, and `--runs abc` prints a message that quotes `abc` and returns 2. `--runs 0` and `--runs -3` are now refused instead of being raised to 1, which is the change that an existing script could notice. A value with a leading blank, which `std::atoi` skipped, is refused as well, while `+5` still means 5. A trailing `--runs` without a value still falls through to the usage text, because the `i + 1 < argc` condition stays.

The rest follows from this. The header comment now states what the two options mean, and the comment about clamping goes because it would be false. `<cstdlib>` was probably there only for `std::atoi`, so I drop it, and I include `<cstdint>`, `<limits>`, `<optional>` and `<string_view>` for what the new code relies on. The resulting `runs` can never be below 1, so code that takes a median still has at least one sample to work with.

A check of this should pin down the exit code and the resulting count. `--runs 1`, `--quick --runs 3` and `--runs 3 --quick` should succeed with 1, 3 and 3 runs. `--runs 0`, `--runs 10x`, `--runs --quick`, an empty value and 2147483648 should each return 2. That last value is one above the largest 32-bit `int`, so it exercises the upper bound and not the 64-bit overflow inside `util::parse_i64`.

@@ -3,6 +3,10 @@
 // parameters plus a bare keyed SQLCipher open and first read of the same file.
 //
 //   bench-unlock [--quick] [--runs N]
+//
+// Takes 15 runs, or 2 with --quick. --runs N takes exactly N runs, also beside --quick and in
+// either order; N is a whole decimal number of at least 1. Any other N ends with exit code 2
+// before anything is measured.
 //
 // Prints the median of each side and the ratio candidate / baseline (goal: at most 1.1).
 #include <argon2.h>
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mute_stdout.hpp"
@@ -42,22 +49,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The count given to --runs: a whole decimal number from 1 to the largest int. Any other text
+// ("abc", "10x", "0", "-3", "--quick", a number too large) gives nullopt, so the figures never
+// come from a run count that nobody asked for.
+std::optional<int> parse_run_count(std::string_view text) {
+    const auto n = util::parse_i64(text);
+    // Compared as 64 bits, before the cast could cut a huge count down to a plausible one.
+    if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 15 runs; --quick sets 2, and --runs N is clamped to at least 1, so a non-numeric
-    // N (atoi gives 0) becomes 1.
-    int runs = 15;
+    // The options are only recorded here and the run count is settled after the loop, so their
+    // order does not matter. Of several --runs the last one counts.
+    bool quick = false;
+    std::optional<int> asked;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--quick") runs = 2;
-        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else {
+        if (a == "--quick") quick = true;
+        else if (a == "--runs" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            asked = parse_run_count(value);
+            if (!asked) {
+                fmt::print(stderr, "bench-unlock: --runs needs a whole number from 1 to {}, not '{}'\n",
+                           std::numeric_limits<int>::max(), value);
+                return 2;
+            }
+        } else {
             // Any other argument, or a trailing --runs with no value, ends with exit code 2.
             fmt::print(stderr, "usage: bench-unlock [--quick] [--runs N]\n");
             return 2;
         }
     }
+    // An explicit count wins over the --quick preset, and the preset over the default.
+    const int runs = asked.value_or(quick ? 2 : 15);
 
     const test_support::TempDir dir("quild-bench-unlock");
     StorageConfig config;
